The timeline tests mostly check round values well inside a tempo segment. They leave unchecked which segment holds at a tempo change, how part-frames round, what infinite and NaN positions give, where an active loop starts and ends, and what a span across several tempos measures. One comment also says that a 48001st of a beat rounds to 1, while its check expects 0. Please cover these cases and make the comment agree with its check, so that an off-by-one or overflow in the frame arithmetic fails a test. Engine behaviour must stay as it is.

The timeline functions turn beats into frames and back, and event placement depends on them. Mistakes in such code usually sit at the edges: exactly on a tempo change, a fraction of a frame off a boundary, or far outside the usable range. The checks around `frame_at` and `position_at_frame` use a frame well inside a segment and a position before the first one, so a lookup that used a strict comparison at a segment's start could pass them.

The comment about rounding in the `frames_between` checks is simply wrong. At 120 beats per minute and 48000 frames per second a beat is 24000 frames, so a 48001st of a beat is 24000 / 48001, about 0.49999 frames. The nearest whole number is 0, which is what the check expects, but the comment says 1. I correct the comment rather than the check. I also add the other side of the half: a 47999th of a beat is about 0.50001 frames and must give 1. With only the 0 case, an implementation that truncates would pass. I leave out a 48000th, because it is exactly half a frame and the declared "rounded to nearest" does not say which way a tie goes.

For segment lookup, the declaration promises the last segment whose start is at most the given value. I therefore ask for the segment at the second segment's own `start` and expect the one that begins at beat 4, then ask just before it and expect the one that begins at beat 0. The frame lookup gets the same pair, plus a frame of -1, which must still give the first segment.

In the frame lookup I pass the stored `start_frame` instead of writing 96000.0. The beats-per-frame value at 120 is 2 / 48000, which a double cannot hold exactly, so the stored start may differ from 96000 in its last bits. A literal could then fall a hair before the segment and fail for a reason that has nothing to do with the comparison. The stored value is on the boundary by definition.

Next to those lookups I measure a span that crosses both tempo changes, from beat 2 to beat 10. Two beats at 120 are 48000 frames, four beats at 60 are 192000, and two beats at 240 are 24000, so `frames_between` must give 264000. Converting the whole length at the first tempo would give 192000 instead, so this input separates a correct conversion from one that ignores the changes.

The loop test compares only `loop_on`. A timeline could switch the loop on with its ends swapped or left at zero and still pass. For the cases that are on, I also expect `loop_start` to be 1.0 and `loop_end` to be one beat plus the case's length divided by 24000. For the 96000-frame case that is beat 5. I check the ends only when the loop is on, because nothing declared says what they hold when it is off, and a test should not fix an accident.

The rounding itself deserves direct checks. `ceil_frames` is declared as the ceiling of x minus 0.000001, so 10.0000005 stays at frame 10 while 10.00001 moves on to 11, and -0.5 gives 0. Through a timeline, a 48000th of a beat is half a frame: `exact_frame_at` gives 0.5 and `frame_at` gives 1. I compare the doubles with `EXPECT_DOUBLE_EQ`, since a division by an inexact beats-per-frame value can differ in the last bits.

For the extremes, infinities must saturate to the ends of `std::int64_t` and NaN must give 0, both in `ceil_frames` and in `frame_at`. `saturating_add` must hold at either end, and the sum of the largest and smallest values must be exactly -1, which catches a version that clamps whenever an operand is extreme. These checks need `<limits>`, and I include `<cstdint>` too because the tests name `std::int64_t` directly.

I considered testing private steps such as how the start frames accumulate, but the public functions already expose every result that matters here. All the expectations come from the declared behaviour and from arithmetic, so they should hold for the engine as it stands. That still has to be confirmed by building and running the tests.

@@ -1,6 +1,9 @@
 #include "engine/timeline.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "playback/plan/plan.hpp"
 #include "units/rational.hpp"
@@ -31,15 +34,26 @@
     EXPECT_DOUBLE_EQ(position_at_frame(timeline.segments, 96000.0 + 24000.0), 4.5);
     // Before the first segment the first one still holds.
     EXPECT_EQ(frame_at(timeline.segments, -1.0), -24000);
+    EXPECT_DOUBLE_EQ(segment_at_frame(timeline.segments, -1.0).start, 0.0);
+    // A segment holds from its own start on, in beats and in frames.
+    const TempoSegment& second = timeline.segments[1];
+    EXPECT_DOUBLE_EQ(segment_at_beats(timeline.segments, second.start).start, 4.0);
+    EXPECT_DOUBLE_EQ(segment_at_beats(timeline.segments, 3.999).start, 0.0);
+    EXPECT_DOUBLE_EQ(segment_at_frame(timeline.segments, second.start_frame).start, 4.0);
+    EXPECT_DOUBLE_EQ(segment_at_frame(timeline.segments, second.start_frame - 1.0).start, 0.0);
+    // Two beats at 120, four at 60 and two at 240.
+    EXPECT_EQ(frames_between(timeline.segments, exact(2, 1), exact(10, 1)), 264000u);
 }
 
 TEST(TempoSegments, FramesBetweenPositions) {
     const TimelineState timeline = build_tempo_segments(plan_at(120.0), 48000, 2048);
     EXPECT_EQ(frames_between(timeline.segments, exact(0, 1), exact(4, 1)), 96000u);
     EXPECT_EQ(frames_between(timeline.segments, exact(4, 1), exact(2, 1)), 0u);
-    // A third of a beat is 8000 frames exactly; a 48001st rounds to 1.
+    // A third of a beat is 8000 frames exactly; a 48001st is just under half a
+    // frame and rounds to 0, a 47999th just over and rounds to 1.
     EXPECT_EQ(frames_between(timeline.segments, exact(0, 1), exact(1, 3)), 8000u);
     EXPECT_EQ(frames_between(timeline.segments, exact(0, 1), exact(1, 48001)), 0u);
+    EXPECT_EQ(frames_between(timeline.segments, exact(0, 1), exact(1, 47999)), 1u);
 }
 
 TEST(TempoSegments, AShortLoopIsOff) {
@@ -54,6 +68,11 @@
             plan::LoopRange{exact(1, 1), rational::add(exact(1, 1), exact(c.end_in_frames, 24000))};
         const TimelineState timeline = build_tempo_segments(plan, 48000, 2048);
         EXPECT_EQ(timeline.loop_on, c.on) << c.end_in_frames;
+        if (c.on) {
+            EXPECT_DOUBLE_EQ(timeline.loop_start, 1.0);
+            EXPECT_DOUBLE_EQ(timeline.loop_end,
+                             1.0 + static_cast<double>(c.end_in_frames) / 24000.0);
+        }
     }
 }
 
@@ -70,5 +89,31 @@
     EXPECT_DOUBLE_EQ(timeline.segments[0].beats_per_frame, 2.0 / 48000.0);
 }
 
+TEST(FrameRounding, PartFramesRoundUpButTinyOvershootsDoNot) {
+    EXPECT_EQ(ceil_frames(10.0), 10);
+    EXPECT_EQ(ceil_frames(10.0000005), 10);
+    EXPECT_EQ(ceil_frames(10.00001), 11);
+    EXPECT_EQ(ceil_frames(-0.5), 0);
+    // At 120 a 48000th of a beat is half a frame.
+    const TimelineState timeline = build_tempo_segments(plan_at(120.0), 48000, 2048);
+    EXPECT_DOUBLE_EQ(exact_frame_at(timeline.segments, 1.0 / 48000.0), 0.5);
+    EXPECT_EQ(frame_at(timeline.segments, 1.0 / 48000.0), 1);
+}
+
+TEST(FrameRounding, ExtremesSaturateAndNaNIsZero) {
+    using Frames = std::numeric_limits<std::int64_t>;
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(ceil_frames(infinity), Frames::max());
+    EXPECT_EQ(ceil_frames(-infinity), Frames::min());
+    EXPECT_EQ(ceil_frames(nan), 0);
+    const TimelineState timeline = build_tempo_segments(plan_at(120.0), 48000, 2048);
+    EXPECT_EQ(frame_at(timeline.segments, infinity), Frames::max());
+    EXPECT_EQ(frame_at(timeline.segments, nan), 0);
+    EXPECT_EQ(saturating_add(Frames::max(), 1), Frames::max());
+    EXPECT_EQ(saturating_add(Frames::min(), -1), Frames::min());
+    EXPECT_EQ(saturating_add(Frames::max(), Frames::min()), -1);
+}
+
 }  // namespace
 }  // namespace morvalet::engine
